An archived recipe can show the same ratio more than once. If several switched-on `ratio.dbf` records of its feed type have the same numerator and denominator, each record becomes its own line, so one line may give the minimum, another the maximum, and the reader has to combine them. Such records should appear as a single line, at the place of the first, with the bounds that satisfy them all; a bound of 0 still means no bound. If no level can satisfy them together, keep the separate lines so that the contradiction stays readable. Ratios with a single record must not change.

`archivedRatios` walks the records it has read from `ratio.dbf`, skips those of another feed type or with a characteristic key missing from `pit.dbf`, and appends one line for each record that is left. Nothing in that loop compares a record with the ones before it. Two records with the same `numeratorKey` and `denominatorKey` therefore give two lines with identical names and possibly different bounds.

The table format does not prevent this. `ratio.dbf` is a plain list of records with a feed type, two keys, two bounds and a switch, and I know of no uniqueness rule on the pair. Whether the screen that adds ratios refuses a second record for a pair still has to be checked, but the reading side should not depend on it, because the table is an ordinary file in the data directory.

Take a feed type with two records for keys 5 and 7, the first with minimum 1.0 and maximum 0, the second with minimum 0 and maximum 2.0. The present loop gives two lines, 1.0 with no upper bound and 2.0 with no lower bound. Both are in force, so the real requirement is 1.0 to 2.0, and no line says so. With the new lines the recipe gets one line with minimum 1.0 and maximum 2.0.

Since every switched-on record applies, the right combination is the intersection of the ranges: the largest minimum and the smallest maximum. The maximum needs care because 0 means no bound. A plain `std::min` over 0 and 2.0 would return 0 and silently drop the limit. `tighten` therefore ignores a record whose maximum is 0, and it accepts any other maximum when none has been found yet. For the minimum, `std::max` is enough, since 0 is already the loosest lower bound for a ratio of levels.

The intersection can be empty. With 1.0 to 1.5 in one record and 2.0 to 3.0 in another, it would be a minimum of 2.0 and a maximum of 1.5. Printed as one line, that looks like a typing error, and the reader cannot tell which two norms conflict. For such a pair I keep the present output, one line per record with that record's own bounds. `RatioBounds::satisfiable` makes this decision, and it treats a maximum of 0 as always satisfiable.

I considered merging each record into an earlier line during a single pass. That is shorter, but with three records of which two conflict, the result would depend on their order: the third could tighten whichever line it happened to meet first. Computing the bounds over all records of a pair first, in `commonBounds`, and building the lines afterwards makes the decision once per pair. The order of the records then affects only where a line stands, not its bounds.

The skipping has to happen before that computation. If the bounds were collected over all switched-on records, a record of another feed type with the same two keys would tighten this recipe's ratio. So the existing condition moves into a `removeIf` on the list, with the same three tests, and both `commonBounds` and the loop see only records that belong in the result. Records with an unknown characteristic still drop out as they do today.

The pair is identified by its keys, not by the names from `pit.dbf`. Two characteristics with different keys could carry the same trimmed text, and merging their bounds would mix different measurements. I also leave a ratio and its inverse apart: the pair is ordered, numerator first, and turning one into the other would mean inverting bounds that the user entered and showing rounded figures in their place.

The order of the lines stays predictable. The loop still goes through the records in the order of the list, and the combined line appears where the first record of its pair stands. The set `shown` suppresses the later ones. For a pair that cannot be satisfied, the check against `shown` is never reached, so all of its records get through.

A pair with a single record must give exactly what it gives now. `commonBounds` stores the first record's bounds unchanged and calls `tighten` only from the second record on, so a lone record passes through untouched. That includes a lone record whose minimum is above its maximum, for example 3.0 and 2.0: `satisfiable` returns false, and the loop falls back to the record's own bounds, which are the same two numbers.

The caller that fills `recipe.ratios` takes the list as it comes, and `RatioLine` already has everything a combined line needs, so neither the signature nor the structure changes. The visible difference is a shorter list when a pair repeats, with bounds that may come from different records. The comment at the top says that both sides of the records are named, and it should now also say that records of one pair are combined.

A test should pin down the 1.0 and 2.0 case as one line, two overlapping ranges such as 1.0 to 2.0 and 1.2 to 2.5 giving 1.2 to 2.0, and the conflicting ranges 1.0 to 1.5 and 2.0 to 3.0 staying as two lines. It should also place a different ratio between two records of one pair to fix the position, and add a record of another feed type with the same keys to show that it does not affect the bounds. Finally, a switched-off record of the same pair should have no influence either.

@@ -2,8 +2,9 @@
  * Finds the ratios an archived recipe is shown with by matching it back to a listed feed type.
  * archivedFeedKey reads the count of listed types from order.dbf, then scans kk.dbf for types that
  * fit the recipe's name, purpose and standard. archivedRatios takes the switched-on ratio.dbf
- * records of that kodkk and names both of their sides from pit.dbf. Each table is opened and
- * closed within the call that reads it.
+ * records of that kodkk and names both of their sides from pit.dbf. Records of the same two
+ * characteristics become one line with the bounds that satisfy them all, unless these contradict
+ * each other. Each table is opened and closed within the call that reads it.
  */
 #include "archive/archivedratios.h"
 
@@ -12,13 +13,29 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace archive
 {
 
 namespace
 {
+
+// The characteristic keys of a ratio, numerator first.
+using RatioPair = QPair<int, int>;
+
+// The bounds of one ratio; 0 is no bound, as in ratio.dbf.
+struct RatioBounds {
+    double minimum = 0;
+    double maximum = 0;
+
+    // False when no level lies within both bounds.
+    bool satisfiable() const { return maximum == 0 || minimum <= maximum; }
+};
 
 QString pathIn(const QString &dir, const QString &file)
 {
@@ -59,6 +76,35 @@
         names.insert(pit.integer(QStringLiteral("KEY")), pit.text(QStringLiteral("PIT")).trimmed());
     pit.close();
     return names;
+}
+
+RatioPair pairOf(const store::RatioRecord &r)
+{
+    return {r.numeratorKey, r.denominatorKey};
+}
+
+// Narrows the bounds so that they satisfy the record too.
+void tighten(RatioBounds &bounds, const store::RatioRecord &r)
+{
+    bounds.minimum = std::max(bounds.minimum, r.minimum);
+    // A maximum of 0 is no bound, so it must not win as the smaller number.
+    if (r.maximum != 0 && (bounds.maximum == 0 || r.maximum < bounds.maximum))
+        bounds.maximum = r.maximum;
+}
+
+// For each pair of characteristics the bounds that all of its records ask for together. The
+// bounds of a pair with a single record are that record's own.
+QHash<RatioPair, RatioBounds> commonBounds(const QList<store::RatioRecord> &records)
+{
+    QHash<RatioPair, RatioBounds> common;
+    for (const store::RatioRecord &r : records) {
+        const auto known = common.find(pairOf(r));
+        if (known == common.end())
+            common.insert(pairOf(r), RatioBounds{r.minimum, r.maximum});
+        else
+            tighten(known.value(), r);
+    }
+    return common;
 }
 
 } // namespace
@@ -105,14 +151,27 @@
     if (kodkk == 0)
         return lines;
     const QHash<int, QString> names = characteristicNames(dir);
+    // A ratio is left out when it belongs to another feed type or when either of its
+    // characteristic keys is missing from pit.dbf. This comes before the bounds are combined,
+    // so that such a record cannot narrow them.
+    records.removeIf([&](const store::RatioRecord &r) {
+        return r.kodkk != kodkk || !names.contains(r.numeratorKey) ||
+               !names.contains(r.denominatorKey);
+    });
+    const QHash<RatioPair, RatioBounds> common = commonBounds(records);
+    QSet<RatioPair> shown;
     for (const store::RatioRecord &r : records) {
-        // A ratio is skipped when it belongs to another feed type or when either of its
-        // characteristic keys is missing from pit.dbf.
-        if (r.kodkk != kodkk || !names.contains(r.numeratorKey) ||
-            !names.contains(r.denominatorKey))
+        const RatioPair pair = pairOf(r);
+        RatioBounds bounds = common.value(pair);
+        // Records that contradict each other keep a line each, with their own bounds; otherwise
+        // the first record of a pair stands for all of them.
+        if (!bounds.satisfiable())
+            bounds = RatioBounds{r.minimum, r.maximum};
+        else if (shown.contains(pair))
             continue;
-        lines.append(
-            {names.value(r.numeratorKey), names.value(r.denominatorKey), r.minimum, r.maximum});
+        shown.insert(pair);
+        lines.append({names.value(r.numeratorKey), names.value(r.denominatorKey), bounds.minimum,
+                      bounds.maximum});
     }
     return lines;
 }
